On Windows, copying a file to a disk that is too small for it fails only after the free space has been used up. Other programs on that disk have no room in the meantime, and the user waits for a copy that cannot succeed. Where the target's file system can set space aside, the shortage should be found before any content is copied. Whenever the disk turns out to be full, whether at the start or partway through, the exception should say that there is not enough room instead of "cannot copy the content". It should keep the system's error code, and the failed copy should still be removed.

Once the target handle is open, the function goes straight to `copy_content`, which reads the source to its end and writes everything to `out`. Nothing compares the length of the source with the room on the target's disk. A disk that is too small therefore shows up as a failed write somewhere in the middle, after all the free space has been taken. The partial file is then marked for deletion and the exception is thrown, so the end state is clean, but the route to it is wasteful.

Take a source of 3 GiB and a target disk with 1 GiB free. Today roughly 1 GiB is read and written before a write fails, most likely with `ERROR_DISK_FULL`, which is 112. The exception carries that code with the text "cannot copy the content", the same text that a read error from a failing source gets. Until the partial file is gone, anything else that writes to that disk fails too. The conversion service passes its input path and a path for an input copy to this function, so the source is probably a user's file and may well be large.

The length is already at hand. `BY_HANDLE_FILE_INFORMATION` holds it in `nFileSizeHigh` and `nFileSizeLow`, and `info` is filled from the source before the target is created, since its attributes are tested for the directory bit first. I only have to join the two halves into one 64-bit number. The widening must come before the shift, because shifting a 32-bit `DWORD` by 32 is undefined. A 5 GiB file has 1 in the high half and 1073741824 in the low half, which makes it a good check of the arithmetic.

For the reservation I use `SetFileInformationByHandle` with `FileAllocationInfo`. The function already calls `SetFileInformationByHandle` on `out` for the attributes and for the deletion, so this brings in no new mechanism. It allocates disk space without moving the end of the file, so the copy's length still grows only with the bytes that are written. Setting the end of the file instead would give an unfinished copy its full length, with a tail that was never written, and a source that shrinks during the copy would leave that tail behind for good.

The other candidate is to ask for the disk's free space and compare. That is only a snapshot: another program can take the room a moment later, whereas a reservation holds it. The comparison would also have to account for the space that an overwritten target gives back, and it would need the target's folder rather than a handle. Reserving through the open handle avoids both problems. It does mean that the target already exists when the shortage is found, so an overwritten file is lost in that case, just as it is when a write fails today.

The reservation must not make a copy fail that would succeed today. Some file systems, network ones in particular, may refuse the request for reasons that have nothing to do with space. Hence `reserve_space` reports only `ERROR_DISK_FULL` and treats any other refusal as no reservation, leaving it to the writes to decide. An empty source needs no room, so it returns early for 0 bytes.

A compressed target needs the same care. If the target's folder is compressed, the new file probably inherits that attribute, and 3 GiB of text may fit into 1 GiB of free space. Reserving the full length would refuse a copy that works at present. I therefore read the attributes of `out` and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set, or when the attributes cannot be read. A sparse source needs no exception, because the copy is written out in full and really takes up the whole length.

A source may also change while it is being copied. The reserved size must not become a limit, so `copy_content` keeps its signature and goes on reading to the end of the source. If the source has grown, the additional writes extend the file beyond the reservation in the usual way. If it has shrunk, the surplus allocation lies past the end of the file, and the file system should release it when the handle closes.

It follows that the disk can still fill up during the writes, for a compressed target, a grown source or a file system without reservation. The user's remedy is the same there, so I choose the text after both steps by testing the error code. With the 3 GiB source, the request now fails with 112, `copy_content` does not run, and the exception says "not enough room for the copy" with the same code 112. With a 10-byte source and ample space, the reservation succeeds, the 10 bytes are written, and the result is what it is today.

The cleanup needs no new code. The error from `reserve_space` goes into the same `error` variable, so the existing branch marks the file for deletion and throws. The read-only attribute is still set only when `error` is empty. I keep `what` as a `const char*`, because building a string with the size in it could itself throw before the file is marked for deletion. The opening comment should describe the new step, and the comment at the deletion should say that the reserved room goes away with the file.

A test should pin down that a copy has exactly the source's length and content, including when the target existed before and was longer, so that the reservation never shows in the file size. An empty source belongs there too. The shortage itself needs a small volume that the test can fill, which a normal test run probably does not have. On such a volume I would check the error code, the new text and that no target remains, once with an ordinary target folder and once with a compressed one.

@@ -1,12 +1,15 @@
 /*
  * Copies a file's bytes through Win32 handles and carries the read-only attribute over to the
  * copy. The source is opened and checked before the target is created, so a refused source leaves
- * an existing target untouched. After that the first error is kept in one variable, and a failed
+ * an existing target untouched. Once the target is created, room for the whole content is reserved
+ * where the file system can do so, and a disk that is too small is found out before any content is
+ * copied. From the reservation on, the first error is kept in one variable, and a failed
  * copy is marked for deletion through its open handle before the exception is thrown. The handles
  * close themselves on return and on a throw alike.
  */
 #include "platform/file_copy.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -23,12 +26,43 @@
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
+// Tells a disk without room from the other failures, since the user can do something about it.
+bool is_disk_full(const std::error_code& error) {
+  return error == std::error_code(static_cast<int>(ERROR_DISK_FULL), std::system_category());
+}
+
 [[noreturn]] void throw_copy_error(const std::string& what, const std::filesystem::path& source,
                                    const std::filesystem::path& target, std::error_code error) {
   throw std::filesystem::filesystem_error(what, source, target, error);
 }
 
-// Reads in to its end and writes it all to out.
+// The length of a file's content. Windows hands it out in two halves: 5 GiB comes as a high half
+// of 1 and a low half of 1073741824.
+std::int64_t content_bytes(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Sets disk space aside for the content that out is about to get; the length of out stays as it is.
+// The only error returned is a full disk. A file system that cannot reserve is no reason to refuse
+// the copy: the writes will show whether it fits.
+std::error_code reserve_space(HANDLE out, std::int64_t bytes) {
+  if (bytes == 0) return {};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(out, &info)) return {};
+  // A compressed copy may fit where its full length does not, so nothing is reserved for it.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return {};
+
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = bytes;
+  if (::SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return {};
+  }
+  const std::error_code error = last_error();
+  return is_disk_full(error) ? error : std::error_code();
+}
+
+// Reads in to its end and writes it all to out. The reserved size is no limit here: a source that
+// grows during the copy is followed to its new end.
 std::error_code copy_content(HANDLE in, HANDLE out) {
   std::string buffer(BUFFER_BYTES, '\0');
   for (;;) {
@@ -75,7 +109,10 @@
   if (!out) throw_copy_error("cannot create the copy", source, target, last_error());
 
   const char* what = "cannot copy the content";
-  std::error_code error = copy_content(in.get(), out.get());
+  std::error_code error = reserve_space(out.get(), content_bytes(info));
+  if (!error) error = copy_content(in.get(), out.get());
+  // The disk can also fill up during the writes: without a reservation, or when the source grows.
+  if (is_disk_full(error)) what = "not enough room for the copy";
   // The read-only attribute is what Windows keeps of the permission bits.
   if (!error && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     FILE_BASIC_INFO basic{};
@@ -88,8 +125,8 @@
   }
   if (error) {
     FILE_DISPOSITION_INFO dispose{};
-    // The file goes away once out closes during unwinding; error was saved earlier, so this call
-    // cannot replace it.
+    // The file goes away once out closes during unwinding, and the room reserved for it is free
+    // again; error was saved earlier, so this call cannot replace it.
     dispose.DeleteFile = TRUE;
     ::SetFileInformationByHandle(out.get(), FileDispositionInfo, &dispose, sizeof dispose);
     throw_copy_error(what, source, target, error);
